Three checks in the image category tests accept wrong pictures. The turned-picture case on both screen scales looks only at the result's width and height, so a picture stretched without being turned passes. The border mask is read at four pixels, and the rounded thumbnail at two corners and two edge middles, although the comment there speaks of the middle of every edge. The turned picture's pixels, the whole mask with its size, and all four corners and edge middles of the rounded thumbnail should be verified, so that a mistake there fails the tests.

The weakness is the same in three places: the assertions cover less than the tests set out to establish. In the loop over the two screen scales, `upright` is the result of `resizedImage(turned, { 100, 200 }, ...)`, and only its width and height are compared with `c.turnedPixels`. Those numbers follow from the requested size and the screen scale, so they say nothing about whether the picture was turned. The mask is read at (1, 1), (2, 2), (5, 3) and (6, 3), and the rounded thumbnail at two opposite corners and at the middles of the top and left edges.

Take scale 2 with the stored 200x100 pixels. The result must be 200x400 with the picture turned a quarter clockwise, so its top-left pixel has to come from the stored bottom-left one, (0, 99). If the resize ignored the orientation and simply stretched the stored pixels, the top-left pixel would come from stored (0, 0), yet the bitmap would still measure 200x400 and both size checks would pass. With the pixels compared as well, that result fails, and so does one turned the wrong way.

For the expected pixels I use the fixture's `convert` with `-rotate 90` followed by `-sample` to the pixel size of each case. I could compute the turned coordinates by hand in a loop instead, but then the test would carry its own version of the rotation arithmetic, which is the very thing that is easy to get backwards. An independent tool is the better judge. The arguments belong in `Case` beside `turnedPixels`, because the sample size differs between the scales.

Exact comparison is only fair if both sides choose the same source pixel. At scale 1 the turned picture already has its final size, so every sample falls on a pixel centre. At scale 2 each source pixel becomes two by two, and the sample points fall a quarter and three quarters of the way across it, never on an edge. Rounding therefore has no room to differ, and `InterpolationQuality::None` keeps blending out of the result. If `convert` itself fails, `ASSERT_NE` says so before the null pointer is dereferenced.

The mask is 8x6, and its white block spans x 2 to 5 and y 2 to 3. If the top row were white at (3, 0), all four current reads would still pass, because none of them touches that pixel. Visiting all 48 pixels and expecting 1 inside the block and 0 elsewhere catches it, and the four points read today are among those 48, so nothing is lost. The message names the pixel, since a bare 0 against 1 from inside a loop would be of little help.

The mask's size needs its own check. `colorAtPixel` answers clear outside the bitmap, so a mask that lacks its last column would read there just like the black frame. I assert the width and height before the loop for that reason. The rounded thumbnail has a similar trap: its corners are expected to be clear, and a read beyond a bitmap that is too small is clear too. So I assert 40x40 there as well, which follows from an edge of 40 and a border of 0.

For the rounded thumbnail, suppose the top-right corner stayed square. Pixel (39, 0) would have alpha 1, but the present lines read only (0, 0) and (39, 39) among the corners, so the test would pass. Running over the two coordinates 0 and 39 covers the four corners and the four edge middles in one short loop. With a radius of 10, the corner pixels lie wholly outside the arc, and the straight edges reach position 20, so exact values of 0 and 1 are safe without a tolerance for antialiasing.

The toolkit itself needs no change for this. Its header promises upright results, a mask that is black in the border and white inside, and rounded corners, and these expectations ask for no more than that. The existing size and format checks stay, since they give a clearer message when only a dimension is wrong.

@@ -171,9 +171,10 @@
         cg::Size filled;  // the thumbnail's first step, in pixels
         cg::Rect crop;    // where its square comes from
         cg::Size turnedPixels;
+        std::string turnedArguments; // what convert applies to the stored pixels to get the same
     } cases[] = {
-        { 1, { 100, 50 }, RectMake(25, 0, 50, 50), { 100, 200 } },
-        { 2, { 200, 100 }, RectMake(75, 25, 50, 50), { 200, 400 } },
+        { 1, { 100, 50 }, RectMake(25, 0, 50, 50), { 100, 200 }, "-rotate 90 -sample 100x200!" },
+        { 2, { 200, 100 }, RectMake(75, 25, 50, 50), { 200, 400 }, "-rotate 90 -sample 200x400!" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "scale " << c.scale);
@@ -192,6 +193,12 @@
         auto upright = toolkit::resizedImage(turned, { 100, 200 }, InterpolationQuality::None);
         EXPECT_EQ(upright->CGImage()->width(), c.turnedPixels.width);
         EXPECT_EQ(upright->CGImage()->height(), c.turnedPixels.height);
+        // The stored 200x100 pixels stretched without a turn would have the same size, so the
+        // pixels are compared too. At scale 2 each stored pixel becomes two by two, which puts no
+        // sample point on a pixel edge.
+        auto theirs = convert(*turned->CGImage(), c.turnedArguments);
+        ASSERT_NE(theirs, nullptr) << "convert failed";
+        EXPECT_TRUE(samePixels(*upright->CGImage(), *theirs));
     }
 }
 
@@ -216,18 +223,28 @@
     // and y 2 to 3, so (6, 3) is already in the frame.
     auto mask = toolkit::newBorderMask(2, { 8, 6 });
     EXPECT_EQ(mask->format(), cg::BitmapFormat::Gray);
-    EXPECT_EQ(mask->colorAtPixel(1, 1).red, 0);
-    EXPECT_EQ(mask->colorAtPixel(2, 2).red, 1);
-    EXPECT_EQ(mask->colorAtPixel(5, 3).red, 1);
-    EXPECT_EQ(mask->colorAtPixel(6, 3).red, 0);
+    // A read outside the bitmap is clear and would pass for the frame, so the size comes first.
+    ASSERT_EQ(mask->width(), 8);
+    ASSERT_EQ(mask->height(), 6);
+    for (int y = 0; y < mask->height(); ++y) {
+        for (int x = 0; x < mask->width(); ++x) {
+            bool inside = x >= 2 && x <= 5 && y >= 2 && y <= 3;
+            EXPECT_EQ(mask->colorAtPixel(x, y).red, inside ? 1 : 0) << "mask pixel (" << x << ", " << y << ")";
+        }
+    }
 
     // A rounded thumbnail: corners clear, the middle of every edge kept.
     auto rounded = toolkit::thumbnailImage(cg::Image::imageWithCGImage(pattern(60, 60)), 40, 0, 10, InterpolationQuality::None);
     const auto& bitmap = *rounded->CGImage();
-    EXPECT_EQ(bitmap.colorAtPixel(0, 0).alpha, 0);
-    EXPECT_EQ(bitmap.colorAtPixel(39, 39).alpha, 0);
-    EXPECT_EQ(bitmap.colorAtPixel(20, 0).alpha, 1);
-    EXPECT_EQ(bitmap.colorAtPixel(0, 20).alpha, 1);
+    ASSERT_EQ(bitmap.width(), 40);
+    ASSERT_EQ(bitmap.height(), 40);
+    // 0 and 39 are the first and last column, and the first and last row.
+    for (int edge : { 0, 39 }) {
+        EXPECT_EQ(bitmap.colorAtPixel(edge, 0).alpha, 0) << "top corner at x " << edge;
+        EXPECT_EQ(bitmap.colorAtPixel(edge, 39).alpha, 0) << "bottom corner at x " << edge;
+        EXPECT_EQ(bitmap.colorAtPixel(20, edge).alpha, 1) << "middle of the row at y " << edge;
+        EXPECT_EQ(bitmap.colorAtPixel(edge, 20).alpha, 1) << "middle of the column at x " << edge;
+    }
 
     // The Center content mode is refused with an exception.
     EXPECT_THROW(toolkit::resizedImageWithContentMode(opaque, ui::ContentMode::Center, { 5, 5 }, InterpolationQuality::Default),
